The tests for semantic slot texts barely exercise the limit of eight codes. The one text with nine labels lists them in ascending code order, so the word left out is both the last one and the one with the largest code. A parser that simply kept the first eight words would pass. Please pin down that the eight smallest codes are kept whatever the word order, that a repeated word does not count towards the limit, that the limit holds when the caller does not ask about overflow, and that an invalid ninth word is still rejected.

The parsing table has one row that goes over the limit: "abstract action animate artifact business cognition communication document food". Its expected codes run from 33 to 148, and food, with code 174, is left out. The labels in that text already stand in ascending code order, so food is the last word and also the largest code. The row therefore cannot tell two rules apart: keep the eight smallest codes, or keep the codes of the first eight words. The comment above the table even says that "the first eight are stored", which can be read either way.

The contract of ParseSemanticSlot is the first rule: codes are sorted, each is kept once, and at most the eight smallest are stored. A parser that stops collecting after eight words and then sorts would break that contract, yet it would satisfy the present row. The table needs a text in which the largest code comes first and the smallest comes last.

The text "vehicle time state statement substance quantity possession plant place" does this. The correct result is 325, 328, 336, 351, 401, 402, 411, 421 with tooMany set, because vehicle, at 436, is the largest of the nine codes. A parser that keeps the first eight words would store 328 up to 436 and lose 325, so the new row catches it. The present abstract-to-food text gives 33 to 148 under both rules, which is why it is not enough alone. I keep it, since it still covers the case where the dropped word is the last one.

The second gap is at the boundary itself. The existing row with eight labels has no repeated word, so it does not show whether the limit counts words or distinct codes. I use the same eight labels with vehicle written twice, which makes nine words but eight codes. The expected list is 328 to 436 and tooMany is false. A parser that counts words before removing duplicates would report an overflow here, or would lose a code.

The tooMany argument is optional and defaults to a null pointer, so the limit also has to hold for a caller that omits it. The table is the wrong place for that, because its rows carry an expected tooMany value. I prefer a separate test that builds one text from SemanticLabelRows() in reverse name order and parses it without the argument. The text holds every label, so it also goes well past nine words. The expected codes are written as literals, 33 to 148 followed by 0, so that the test does not derive its answer from the table it feeds in.

That test fills all the atoms with 77 first, so the 0 after the eighth code must really be written and cannot be left over from a fresh slot. It starts with flags of 0x28 | 4 and expects 0x28 | 3, and it checks that the first name is cleared and the second is kept. The second name is worth checking here because names follow the atoms in SemanticSlot, so codes written far past the limit could spill into it. I make no claim about the atom after the terminating 0, because the contract only promises that the list ends there.

The rejection table has only one- and two-word texts, so it would not notice a parser that stops looking at words once eight codes are collected. Two texts with eight valid labels and a bad ninth word close that gap. In one, "humans" is not a label; in the other, "automatic" is not the slot's only word. Each must be reported as the offending word. They go through the same loop as the other rows, so they need no handling of their own.

The comment above the parsing table has to change as well, since "the first eight" would be wrong for the text that begins with vehicle. It should name the eight smallest codes and say that a repeated word counts once. All of this only adds expectations: no existing row is altered, and the parser itself needs no change as long as it follows its documented contract.

@@ -55,8 +55,10 @@
 };
 
 // Codes come out ascending whatever the word order: "place human" gives 198, 325. The flag selects
-// mode 3 when true and 4 when false. A slot takes eight codes; with nine labels the first eight
-// are stored, food (174) is left out and tooMany is set.
+// mode 3 when true and 4 when false. A slot takes eight codes; with nine labels the eight smallest
+// codes are stored and tooMany is set. The label left out is the one with the largest code,
+// wherever its word stands: food (174) as the last word, vehicle (436) as the first. A repeated
+// word counts once towards the eight.
 TEST(SemanticCategories, ParsingSlotTexts) {
     const ParseRow rows[] = {
         {"human place", true, {198, 325}, 3, false},
@@ -67,6 +69,10 @@
          true, {33, 38, 49, 55, 96, 121, 124, 148}, 3, true},
         {"vehicle time state statement substance quantity possession plant", false,
          {328, 336, 351, 401, 402, 411, 421, 436}, 4, false},
+        {"vehicle time state statement substance quantity possession plant place", false,
+         {325, 328, 336, 351, 401, 402, 411, 421}, 4, true},
+        {"vehicle time state statement vehicle substance quantity possession plant", true,
+         {328, 336, 351, 401, 402, 411, 421, 436}, 3, false},
     };
     for (const ParseRow& row : rows) {
         SCOPED_TRACE(row.text);
@@ -91,6 +97,31 @@
     }
 }
 
+// Every label in one text, in reverse name order and without the optional tooMany argument: the
+// limit of eight codes holds even when the caller does not ask whether there were more.
+TEST(SemanticCategories, AllLabelsAtOnceKeepTheEightSmallestCodes) {
+    std::string text;
+    for (const SemanticLabelRow& label : SemanticLabelRows()) {
+        text = std::string(label.name) + " " + text;
+    }
+    SemanticSlot slot;
+    slot.flags = 0x28 | 4;
+    // No atom starts as 0, so the 0 that ends the list has to come from the parse.
+    for (std::int16_t& atom : slot.atoms) atom = 77;
+    std::strcpy(slot.names[0], "old");
+    std::strcpy(slot.names[1], "kept");
+    ParseSemanticSlot(text, true, slot);
+    EXPECT_EQ(slot.flags, 0x28 | 3);
+    const std::int16_t expected[] = {33, 38, 49, 55, 96, 121, 124, 148, 0};
+    for (int i = 0; i <= kSemanticSlotMaxCodes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slot.atoms[i], expected[i]);
+    }
+    EXPECT_STREQ(slot.names[0], "");
+    // The names lie behind the atoms, so codes written far past the limit would show here.
+    EXPECT_STREQ(slot.names[1], "kept");
+}
+
 // The word "automatic" clears the mode bits, 0x2B becoming 0x28, and empties the list by writing 0
 // to atoms[0] alone. The 325 behind it stays, so readers must stop at the first 0.
 TEST(SemanticCategories, AutomaticStandsAlone) {
@@ -117,6 +148,10 @@
     } rows[] = {
         {"human automatic", "automatic"}, {"automatic human", "human"}, {"Human", "Human"},
         {"place humans", "humans"},       {"automatic automatic", "automatic"},
+        // The ninth word is checked too, although the slot has no room for a ninth code.
+        {"vehicle time state statement substance quantity possession plant humans", "humans"},
+        {"abstract action animate artifact business cognition communication document automatic",
+         "automatic"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
